The full-disk test for pack_training only covers a run that already has earlier outputs to protect. A user's first run can hit a full disk just as easily, and then no table or trace should be left behind that looks like a finished one. Please cover a first run in an empty data folder, with the disk full at the first table and at the last. Expect the same exit status and stderr line as today, and no table, trace or temporary afterwards. The existing checks must stay as strict.

The present test makes the second of two runs fail. The disk already holds one finished set, a second movie is added, and the run that follows must stop with status 3, print one line on stderr, leave `site.outputs()` equal to `earlier` and leave no temporary. That proves old files survive. It says nothing about a folder that has no old files, where a program could stop with the right status and still leave a truncated `data/longuserids.dat` under its final name.

The comparison with `earlier` cannot stand in for that case, because a file that was already there is a different situation from one that was never there. A writer that protects existing files but creates missing ones directly under their final names would pass the present checks. Whoever runs the next program on that folder would then probably read a short table as a whole one. So the first run needs a test of its own, and its check has to be absence instead of equality.

The disk sizes follow from the figures in the existing comment: one set takes 12.2 MiB, the user map is 10.1 MiB and is written first, and the user starts are 1.8 MiB and are written last. With nothing on the disk beforehand, 8 MiB is less than the user map, so the run must stop at `data/longuserids.dat`. Everything before the user starts comes to about 10.4 MiB, so 11 MiB has room for that but not for the full 12.2 MiB, and the run must stop at `data/userstarts.dat`. Both sizes keep a margin of roughly half a mebibyte or more, so counting whole 4 KiB pages per file does not move the point of failure.

The present sizes cannot be reused here. With 16 MiB, the present test has about 3.8 MiB free beside the earlier set, so the new user map does not fit. On an empty disk the same 16 MiB holds the whole 12.2 MiB set, and the first run would simply succeed. The same is true of 23 MiB. That is why the new test has its own two cases, while the existing pairs of table and size stay as they are.

Both tests must agree on what a full-disk stop looks like: status 3, exactly one newline on stderr, the `pack_training: ` prefix, the name of the table and "No space left on device". I move those five expectations into `expect_full_at` instead of copying them, and `Case` moves to the unnamed namespace so that both tests can use it. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the disk kind and the table. The comparison with `earlier` stays in the existing test, since only that test has earlier outputs.

For the absence check I use `list_folder` on the data folder and `file_exists` on `testresults_training.txt`. I could have called `site.outputs()` and expected it to be empty, but whether it leaves out missing files or returns them with empty contents would still have to be checked, and the direct calls leave no such doubt. The data folder must list no names at all, so a partial table fails the test under any name. `temporaries_under(site.root.path)` stays as well, because it also looks outside the data folder.

Take the 8 MiB case as an example: the run should give status 3 and a line naming `data/longuserids.dat`, and the data folder should list nothing. If the program left a partial user map there, the present test would not notice, while the new one would fail with that file's name in the listing. The new test goes through `SmallDisk::kinds()` like the existing one, so it covers the tmpfs where mounting works and the shim on any machine. The comment at the top of the file has to mention the first run too, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // pack_training on a disk that fills up: whether the disk is full at the first table the
 // run writes or at its last, the run stops with exit status 3 and one line on stderr,
 // and the working folder holds the earlier tables and trace byte for byte and no
-// temporary.
+// temporary. When a first run stops so, with no earlier outputs to keep, the folder
+// holds no table and no trace either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,28 @@
   return text;
 }
 
+// The table at which the disk is full, and the size of the disk that makes it so.
+struct Case {
+  const char* at;
+  int64_t bytes;
+};
+
+// The run stopped on a full disk: exit status 3 and one line on stderr that names the
+// program, the table and the reason.
+void expect_full_at(const char* at, const RunResult& r) {
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(r.err.rfind("pack_training: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(at), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+}
+
 }  // namespace
 
 TEST(PackTrainingFullDisk, LeavesTheEarlierOutputsWhole) {
   // One set takes 12.2 MiB: the user map (10.1 MiB) is written first, the user starts
   // (1.8 MiB) last. 16 MiB holds the earlier set but not a second user map beside it;
   // 23 MiB holds the new set up to its user starts.
-  struct Case {
-    const char* at;
-    int64_t bytes;
-  };
   const Case cases[] = {{"data/longuserids.dat", 16 << 20}, {"data/userstarts.dat", 23 << 20}};
   for (SmallDisk::Kind kind : SmallDisk::kinds())
     for (const Case& c : cases) {
@@ -48,12 +61,26 @@
       // A second movie, rated by the traced user too: every table and the trace would change.
       site.raw(2, "2:\n22807,4,2005-01-04\n5,1,2005-01-05\n");
       RunResult r = run_program("pack_training", site.work(), {}, disk.env());
-      EXPECT_EQ(r.status, 3);
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_EQ(r.err.rfind("pack_training: ", 0), 0u) << r.err;
-      EXPECT_NE(r.err.find(c.at), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+      expect_full_at(c.at, r);
       EXPECT_TRUE(site.outputs() == earlier);
       EXPECT_EQ(temporaries_under(site.root.path), std::vector<std::string>{});
     }
 }
+
+TEST(PackTrainingFullDisk, LeavesNoOutputsAfterAFirstRun) {
+  // The same set on an empty disk: 8 MiB does not hold the user map; 11 MiB holds the set
+  // up to its user starts.
+  const Case cases[] = {{"data/longuserids.dat", 8 << 20}, {"data/userstarts.dat", 11 << 20}};
+  for (SmallDisk::Kind kind : SmallDisk::kinds())
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(SmallDisk::name(kind)) + " full at " + c.at);
+      Site site(false);
+      SmallDisk disk(site.work(), c.bytes, kind);
+      make_dirs(site.work() + "/data");
+      site.raw(1, many_raters());
+      expect_full_at(c.at, run_program("pack_training", site.work(), {}, disk.env()));
+      EXPECT_EQ(list_folder(site.work() + "/data"), std::vector<std::string>{});
+      EXPECT_FALSE(file_exists(site.work() + "/testresults_training.txt"));
+      EXPECT_EQ(temporaries_under(site.root.path), std::vector<std::string>{});
+    }
+}
